The source PDF panel is shot with a file dragged over it only once files are listed. Users often drag onto the empty panel first, and no picture shows that state. Please add a picture of it for every language, and keep the existing pictures as they are.

The run shoots the empty panel as "panel-empty", adds the PDFs, selects the second one and shoots "panel-listed". Only then does it send a QDragEnterEvent to panel->body(), shoot "panel-drop-hover" and send a QDragLeaveEvent. The drag highlight is therefore only ever pictured over the list. SourcePdfPanel shows an invitation instead of the list while it is empty, and its body accepts dragged files at any time. The highlight over that invitation is probably the first one a new user meets, and a layout or colour fault there would go unnoticed.

The new scene has to come right after "panel-empty", because once the files are added the panel is no longer empty. It needs the same mime data, enter event and leave event as the existing drag scene. Writing them out a second time would leave two copies to keep in step, so I put the sequence in a local lambda, shootDragOver, which takes the scene name. A lambda suits this better than a free function, since it needs window, panel and dir, which are all at hand in the coroutine. It is called directly and finishes before the next co_await, so capturing by reference is safe.

The leave event matters more now. If the first drag did not end, its highlight would still be there in "panel-listed". Keeping the leave event inside the lambda means that each drag ends before the next scene. The dragged more.pdf is still never written, and nothing is dropped, so the list stays empty until add(paths) runs.

For one language, the source panel's scenes today are "panel-empty", "panel-listed" and "panel-drop-hover". With the change they are "panel-empty", "panel-empty-drop-hover", "panel-listed" and "panel-drop-hover", so the existing names and their order stay. The pictures are checked by eye: the new one should show the highlight over the invitation, and "panel-listed" should show none.

@@ -97,6 +97,20 @@
     row.addStretch(1);
     shoot(&window, "panel-empty");
 
+    // Shoots the panel as it is now with a file dragged over its body.
+    const auto shootDragOver = [&](const char* name) {
+        QMimeData mime;
+        // The file is never written: the drag only enters and leaves, and nothing is dropped.
+        mime.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("more.pdf")))});
+        QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel->body(), &enter);
+        shoot(&window, name);
+        // Ends the drag, so that its highlight does not stay in the later pictures of this panel.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(panel->body(), &leave);
+    };
+    shootDragOver("panel-empty-drop-hover");
+
     // The names cover Korean text, an upper-case ending and one too long for the panel's 300
     // pixels.
     QStringList paths;
@@ -110,15 +124,7 @@
     state.sourcePdfs().select(paths.at(1));
     shoot(&window, "panel-listed");
 
-    QMimeData mime;
-    // The file is never written: the drag only enters and leaves, and nothing is dropped.
-    mime.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("more.pdf")))});
-    QDragEnterEvent enter(QPoint(40, 40), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(panel->body(), &enter);
-    shoot(&window, "panel-drop-hover");
-    // Ends the drag, so that its highlight does not stay in the later pictures of this panel.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(panel->body(), &leave);
+    shootDragOver("panel-drop-hover");
 
     QList<data::WatermarkContact> contacts;
     for (const QString& text :
